The 3c515 bench places its card at one I/O base, 0x500, in both the detection table and the frame test. A driver that compared the I/O address register with a fixed value, or that used a fixed port address, would pass both. The base is assigned through Plug and Play, so the tests should show that the driver follows it. Detection should also be checked with the card at a second base, including a register value that belongs to the other base. A card at that second base should carry full-size frames until it is removed.

The bench's `probe` takes the value of the I/O address register and the manufacturer word, but it does not take the base. It writes `BASE` into `pnp->io_base[0]`, and the activation callback maps the port model with `card->map_at(BASE)`. Whatever a test passes in, the card therefore sits at 0x500.

That weakens the detection table. Its comment says that bits 4-8 of the register are what counts, and that for 0x500 those bits are 0x100. The five rows vary the register and the manufacturer word around that one base. They show that 0x100 is accepted and that 0x110 and 0 are refused, but they do not show where the expected 0x100 comes from. A driver that compares with the assigned base and a driver that compares with a constant 0x100 give the same five results.

The frame test has the same limit. It probes with `BASE`, opens the device and exchanges frames of 60 and 1514 bytes. If the driver used 0x500 as a literal in some register access, the card would still answer, because 0x500 is where it is mapped. The point of a Plug and Play card is that its base is read from the card's configuration, so this is the property I want to pin down.

The second base has to meet two conditions. The Plug and Play card model claims ports 0x200 to 0x3ff for its read port, so a card mapped there would overlap it. The base's bits 4-8 must also differ from those of 0x500, otherwise a swapped register value would still match. 0x300, for example, fails on both counts, since its bits 4-8 are also 0x100. I choose 0x640: it lies above the read ports and its bits 4-8 are 0x040.

I make the base the first parameter of `probe` and give it no default. The helper is used in only two places, and a default would let a later test fall back to 0x500 without saying so. The same parameter feeds both the card's I/O base registers and the callback's `map_at`, so the two cannot disagree. The callback runs after `probe` has set it up, and again on deactivation, so it captures `base` by value.

The table gets a base column. The existing five rows keep their register values, manufacturer words and expected results, now with `BASE` in front. Four rows join them: 0x640 with its own register value, 0x640 with the register reading 0x500, 0x500 with the register reading 0x640, and 0x640 with the wrong manufacturer word. Only the first of these four is taken.

The crossed rows carry the most weight. Take a register value of 0x500. Under the present lines it can only be tried with the card at 0x500, where 0x100 equals 0x100 and the card is taken. With the base column it can also be tried at 0x640, where the register gives 0x100 and the base gives 0x040, so the card has to be refused. A driver with a fixed 0x100 would take it and fail that row. In the opposite row, a register value of 0x640 at base 0x500 gives 0x040 against 0x100 and is refused too.

The row with a matching register at 0x640 is needed alongside them. Without it, a driver that refused every card away from 0x500 would pass both crossed rows. The manufacturer row at 0x640 shows that the EEPROM check still applies at the second base, so a matching register is not enough there either. The failure message also prints the base, because the register and manufacturer values alone no longer identify a row.

While `probe` walks the children of the root device, it can also check what the bus handed to the driver. `isapnp_logical_device` has an `ioaddr` field, and for a taken card I expect it to equal the base that the model was given. If a case at 0x640 fails, this separates a bus that misread the registers from a driver that ignored the result. A refused card leaves no child, so the expectation does not run for it.

For the frames I move the body of the existing test into a fixture method that takes the base, and call it from two tests. Looping over both bases inside one test would be the other way. That would need the models torn down and the read port forgotten between rounds, as the table loop probably does. Two tests get this from the fixture's own `SetUp` and `TearDown`, and a failure names the base through the test name. The method keeps every check of the present body: the MAC address in the device and in the card, the open, both frame lengths, and the state after removal.

With 0x640, the method writes 0x640 into the I/O base registers and the activation maps the card at 0x640. A driver access to a literal 0x500 then reaches a port that no model owns, and the shared hardware fixture reports such accesses as faults at tear-down. A stray port address is therefore caught even if the frames happen to get through. After `remove`, the receiver must be off, the logical device inactive and the card unmapped, just as for 0x500.

What I rely on is the rule the table's comment already states, that bits 4-8 of the register are compared with those of the base. I have inferred that the driver takes the base from the logical device, which is probably the only source it has for it. The comment about the port model answering at `BASE` becomes wrong once the base varies, so it changes with the code, as does the description at the top of the file.

@@ -1,7 +1,7 @@
 // The ISAPnP 3c515 on the port model behind an ISA Plug and Play card
 // model: detection by the I/O address register and the EEPROM's
-// manufacturer word (a table), and a detected card carrying full-size
-// frames until disable deactivates it.
+// manufacturer word (a table over two assigned bases), and a card detected
+// at either base carrying full-size frames until disable deactivates it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,9 @@
 // Vendor 0x6d50, product 0x5051 as read, then a serial number.
 const uint8_t SERIAL_ID[8] = { 0x50, 0x6d, 0x51, 0x50, 0x01, 0x00, 0x00, 0x00 };
 constexpr uint16_t BASE = 0x500;
+// A second base, above the Plug and Play model's read ports (0x200 to 0x3ff). Its bits 4-8 are
+// 0x040, so the two bases cannot stand in for each other in detection.
+constexpr uint16_t OTHER_BASE = 0x640;
 
 class el515_bench : public hw_test::hw_fixture {
 protected:
@@ -58,8 +61,9 @@
 		netdev = nullptr;
 	}
 	// Builds a fresh card and runs the bus probe over it. netdev stays null when the probe leaves
-	// no child, which is how a refused card shows.
-	void probe(uint16_t io_register, uint16_t manufacturer) {
+	// no child, which is how a refused card shows. base is the I/O base that the card's Plug and
+	// Play registers hold, and the port model is mapped there.
+	void probe(uint16_t base, uint16_t io_register, uint16_t manufacturer) {
 		card = std::make_unique<hw_test::el3_card>(MAC, 0x5051);
 		card->el515 = true;
 		card->io_address_register = io_register;
@@ -67,22 +71,39 @@
 		pnp = std::make_unique<hw_test::pnp_card>(SERIAL_ID);
 		// Version 1.0, logical device 0 (the 3c515), End.
 		pnp->resources = { 0x0a, 0x10, 0x10, 0x15, 0x50, 0x6d, 0x51, 0x50, 0x00, 0x79, 0x00 };
-		pnp->io_base[0] = BASE;
+		pnp->io_base[0] = base;
 		pnp->irq[0] = 10;
-		// The port model answers at BASE only while logical device 0 is active, so a driver
+		// The port model answers at base only while logical device 0 is active, so a driver
 		// touching the ports before activation or after deactivation does not find the card.
-		pnp->on_activate = [this](uint8_t ldn, bool on) {
+		pnp->on_activate = [this, base](uint8_t ldn, bool on) {
 			if (ldn != 0)
 				return;
 			if (on)
-				card->map_at(BASE);
+				card->map_at(base);
 			else
 				card->unmap();
 		};
 		ASSERT_EQ(nimb::isapnp_bus_probe(&root), 0);
 		list_for_each_entry(dev, &root.dev.children, nimb::device, siblings) {
-			netdev = static_cast<nimb::net_device*>(container_of(dev, nimb::isapnp_logical_device, dev)->priv);
+			auto* isapnp = container_of(dev, nimb::isapnp_logical_device, dev);
+			EXPECT_EQ(isapnp->ioaddr, base);
+			netdev = static_cast<nimb::net_device*>(isapnp->priv);
 		}
+	}
+	// A card assigned base is detected, carries frames both ways and is inactive once removed.
+	void carry_frames_until_disable(uint16_t base) {
+		probe(base, base, 0x6d50);
+		ASSERT_NE(netdev, nullptr);
+		EXPECT_EQ(bytes(netdev->hw_addr, netdev->hw_addr + 6), bytes(MAC, MAC + 6));
+		EXPECT_EQ(bytes(card->station, card->station + 6), bytes(MAC, MAC + 6));
+		ASSERT_EQ(nimb::net_device_open(netdev), 0);
+		// 60 and 1514 bytes are the shortest and longest Ethernet frames without the CRC.
+		hw_test::exchange_frames(netdev, *card, MAC, { 60, 1514 });
+		// The device is still open here, so this also covers a close followed by the bus removal.
+		remove();
+		EXPECT_FALSE(card->rx_enabled);
+		EXPECT_FALSE(pnp->active[0]);
+		EXPECT_FALSE(card->mapped);
 	}
 
 	std::unique_ptr<hw_test::el3_card> card;
@@ -95,20 +116,28 @@
 	// Bits 4-8 of BASE 0x500 are 0x100. 0x50f gives the same 0x100 and is taken; 0x510 gives 0x110
 	// and 0x400 gives 0, so both are refused.
 	struct row {
+		uint16_t base;
 		uint16_t io_register;
 		uint16_t manufacturer;
 		bool taken;
 	} rows[] = {
-		{ BASE, 0x6d50, true },
+		{ BASE, BASE, 0x6d50, true },
 		// Bits outside 4-8 are not compared.
-		{ BASE | 0x0f, 0x6d50, true },
-		{ BASE ^ 0x010, 0x6d50, false },
-		{ BASE ^ 0x100, 0x6d50, false },
-		{ BASE, 0x6d51, false },
+		{ BASE, BASE | 0x0f, 0x6d50, true },
+		{ BASE, BASE ^ 0x010, 0x6d50, false },
+		{ BASE, BASE ^ 0x100, 0x6d50, false },
+		{ BASE, BASE, 0x6d51, false },
+		// The register is compared with the base the card was assigned, not with a fixed value:
+		// what matches at one base is refused at the other.
+		{ OTHER_BASE, OTHER_BASE, 0x6d50, true },
+		{ OTHER_BASE, BASE, 0x6d50, false },
+		{ BASE, OTHER_BASE, 0x6d50, false },
+		{ OTHER_BASE, OTHER_BASE, 0x6d51, false },
 	};
 	for (const row& r : rows) {
-		probe(r.io_register, r.manufacturer);
-		EXPECT_EQ(netdev != nullptr, r.taken) << std::hex << r.io_register << " " << r.manufacturer;
+		probe(r.base, r.io_register, r.manufacturer);
+		EXPECT_EQ(netdev != nullptr, r.taken)
+			<< std::hex << r.base << " " << r.io_register << " " << r.manufacturer;
 		EXPECT_EQ(pnp->active[0], r.taken) << "a card not taken is deactivated again";
 		if (r.taken)
 			EXPECT_STREQ(nimb::el515_product_name(), "3c515");
@@ -122,18 +151,11 @@
 }
 
 TEST_F(el515_bench, detected_card_carries_full_size_frames_until_disable) {
-	probe(BASE, 0x6d50);
-	ASSERT_NE(netdev, nullptr);
-	EXPECT_EQ(bytes(netdev->hw_addr, netdev->hw_addr + 6), bytes(MAC, MAC + 6));
-	EXPECT_EQ(bytes(card->station, card->station + 6), bytes(MAC, MAC + 6));
-	ASSERT_EQ(nimb::net_device_open(netdev), 0);
-	// 60 and 1514 bytes are the shortest and longest Ethernet frames without the CRC.
-	hw_test::exchange_frames(netdev, *card, MAC, { 60, 1514 });
-	// The device is still open here, so this also covers a close followed by the bus removal.
-	remove();
-	EXPECT_FALSE(card->rx_enabled);
-	EXPECT_FALSE(pnp->active[0]);
-	EXPECT_FALSE(card->mapped);
+	carry_frames_until_disable(BASE);
+}
+
+TEST_F(el515_bench, card_at_another_base_carries_full_size_frames_until_disable) {
+	carry_frames_until_disable(OTHER_BASE);
 }
 
 } // namespace
